Let the PostgreSQL server address name an IPv6 host in square brackets, with or without a port. A bare "::1" is accepted today, but it leaves no room for a port. The usual bracketed notation does not work either: "[::1]:5433" is taken whole as the host name, and "[::1],5433" yields the right port but keeps the brackets in the host, which the driver cannot resolve. "[::1]", "[::1]:5433" and "[::1],5433" should all connect to host ::1, the last two on port 5433. Addresses that work today must give the same settings as before.

BuildConnectionStringOfMSSQL turns one address string into a host and a port. It looks for the last comma first. If there is no comma, it accepts a colon as the separator, but only when the address contains exactly one. That rule protects bare IPv6 addresses, because "::1" has two colons and so stays whole. The price is that an IPv6 host can carry a port only through the comma form, and the bracketed notation that exists to solve this ambiguity is not understood at all.

Take "[::1]:5433" under the present lines. There is no comma, so sep starts at -1. The address holds three colons, so the count test fails and sep stays at -1. The whole text "[::1]:5433" then becomes settings.host, and port keeps its default of -1. With "[::1],5433" the comma is found at index 5, so the port is split off correctly, but the host is "[::1]" with its brackets. Plain "[::1]" also reaches settings.host unchanged.

The brackets matter because they are address notation and not part of the address. Qt's driver hands the host to libpq as a separate value, and libpq expects a bare address there; brackets belong only to its URI form. The resolver would therefore treat "[::1]" as an unknown name. The program passes link.IP and the text of edtIP to this function, so the address is probably typed by an administrator, who may well use the bracketed form.

One option is to strip the brackets at the very start, before the separator is searched. That loses the information the brackets carry: "[::1]:5433" would become "::1:5433", which is itself a valid IPv6 address with no port. The split has to happen while the brackets are still present, and they can come off only once the host stands alone. So I need two steps: find the separator with knowledge of the brackets, then unwrap the host just before it is stored.

Both steps ask the same question, namely whether the text starts with a bracketed IPv6 address and where it closes. I put that into closingBracketOfIPv6, which returns the index of the closing bracket or -1. portSeparator uses it to search for a colon only after the bracket, and hostWithoutBrackets uses it to decide whether to unwrap. The comma keeps its priority in portSeparator, since it is the established form. An address without IPv6 brackets falls through to the same test for a single colon as today. These helpers sit in an unnamed namespace because nothing outside this code needs them.

I do not want brackets alone to trigger the new behaviour. An IPv6 address always contains at least two colons, so closingBracketOfIPv6 requires two of them before the closing bracket. "[db]:5433" therefore still gives host "[db]" and port 5433, exactly as now, and "[db:5433]" is also still split at its only colon. QHostAddress could validate the address properly, but it would pull in the Qt network module for a check that the server connection makes anyway.

With the new lines, "[::1]:5433" has its closing bracket at index 4 with two colons before it, so portSeparator returns index 5. The port becomes 5433, the remaining "[::1]" is unwrapped, and settings.host is "::1". For "[fe80::1],5433" the comma at index 9 is the separator, and the host becomes "fe80::1". For "[::1]" no colon follows the bracket, so the separator is -1, the port keeps its default, and the host is "::1".

Malformed input needs some thought too. A missing closing bracket, as in "[::1", makes the helper return -1, so the text goes through unchanged. "[::1]:abc" follows the existing rule that a port which is not a positive number is ignored while its suffix is cut off, which gives host "::1" and the default port. hostWithoutBrackets unwraps only when the closing bracket is the last character, so it never silently drops text that follows the bracket.

The display text needs no new logic. It writes Host and Port as separate parts, so a bare IPv6 host is unambiguous there, and "Host=::1;Port=5433" shows exactly what the driver receives. I state that in the comment above toString, because someone who typed brackets could otherwise wonder where they went. The description at the top gets a sentence about the bracketed form as well, and the comments on the separator rules move along with the code they explain.

A test should pin host and port for "[::1]", "[::1]:5433" and "[::1],5433", and include "[::1]:abc" for the ignored port. Just as important are the addresses that must not change: "db", "db:5433", "db,5433", "::1", "[db]:5433" and "(local),5433", the last of which still gives "localhost" with port 5433. None of these cases needs a running server, because the function only fills in a ConnectionSpec.

@@ -2,7 +2,8 @@
  * Builds the input codes of Chinese text through the hanzi routines and the connection settings
  * for the SQLite and PostgreSQL back-ends, and appends text to files. The two builders fill a
  * ConnectionSpec. toString renders it for display with the password masked, and configure
- * registers it as a named Qt SQL connection without opening it.
+ * registers it as a named Qt SQL connection without opening it. A server address may give an IPv6
+ * host in brackets, with or without a port; the ConnectionSpec holds that host without them.
  */
 #include "untGDI.h"
 
@@ -22,6 +23,7 @@
 
 // Empty host, user and password and a port of 0 or less are left out, and the options never
 // appear: "Driver=QPSQL;Host=db;Port=5433;Database=sales;User ID=sa;Password=******".
+// An IPv6 host is shown as the driver gets it, without brackets: "Host=::1;Port=5433".
 QString ConnectionSpec::toString() const {
     QStringList parts;
     parts << QStringLiteral("Driver=") + driver;
@@ -66,6 +68,47 @@
     return settings;
 }
 
+namespace {
+
+// Index of the "]" that closes a bracketed IPv6 address at the start of the text, or -1 when the
+// text does not start with one. An IPv6 address has at least two colons, so "[db]" is not taken
+// for one.
+qsizetype closingBracketOfIPv6(const QString &address) {
+    if (!address.startsWith(QLatin1Char('[')))
+        return -1;
+    const qsizetype closing = address.indexOf(QLatin1Char(']'));
+    if (closing < 0 || address.left(closing).count(QLatin1Char(':')) < 2)
+        return -1;
+    return closing;
+}
+
+// Index of the character between host and port, or -1 when the address carries no port.
+qsizetype portSeparator(const QString &address) {
+    // "host,port" is how the original server addresses carried a port, so a comma goes first.
+    const qsizetype comma = address.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return comma;
+    // The colons inside the brackets belong to the address: "[::1]:5433" is split after the "]".
+    const qsizetype closing = closingBracketOfIPv6(address);
+    if (closing >= 0)
+        return address.indexOf(QLatin1Char(':'), closing + 1);
+    // Otherwise a colon is the separator only when it is the only one: "db:5433" splits into host
+    // "db" and port 5433, while the bare IPv6 address "::1" stays whole.
+    if (address.count(QLatin1Char(':')) == 1)
+        return address.indexOf(QLatin1Char(':'));
+    return -1;
+}
+
+// "[::1]" gives "::1"; a host that is not a bracketed IPv6 address is returned as it is.
+QString hostWithoutBrackets(const QString &host) {
+    const qsizetype closing = closingBracketOfIPv6(host);
+    if (closing < 0 || closing != host.size() - 1)
+        return host;
+    return host.mid(1, closing - 1).trimmed();
+}
+
+} // namespace
+
 ConnectionSpec BuildConnectionStringOfMSSQL(const QString &serverAddress, const QString &databaseName,
                                             const QString &userName, const QString &password) {
     ConnectionSpec settings;
@@ -83,13 +126,7 @@
         address == QLatin1String(".") ||
         address.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0)
         address.clear();
-    // "host,port" is how the original server addresses carried a port; "host:port" is accepted too
-    // (but not for bare IPv6 addresses, which contain colons of their own).
-    qsizetype sep = address.lastIndexOf(QLatin1Char(','));
-    // A colon is used as the separator only when there is no comma and exactly one colon:
-    // "db:5433" splits into host "db" and port 5433, while "::1" stays whole.
-    if (sep < 0 && address.count(QLatin1Char(':')) == 1)
-        sep = address.indexOf(QLatin1Char(':'));
+    const qsizetype sep = portSeparator(address);
     if (sep >= 0) {
         bool ok = false;
         // A port that is not a positive number is ignored, but its suffix is still cut off:
@@ -104,7 +141,8 @@
             address == QLatin1String("."))
             address = QStringLiteral("localhost");
     }
-    settings.host = address;
+    // The brackets only set an IPv6 address apart from its port; libpq expects the bare address.
+    settings.host = hostWithoutBrackets(address);
     return settings;
 }
 
